The title of a screen-effect tour scene is always overwritten with "Next: " and the transition's name. It does not say how far the tour has got or what follows, and it still reads "Next" while the transition is running. Let the scene word the title itself: when its text contains {state}, {name}, {number}, {count} or {following}, fill those in and keep the rest as written. {state} should read "Next" during the opening wait and "Now" once the transition starts. Titles without these fields must keep today's text, and the tour's timing must not change.

Today Start writes the title in one statement: if `title` resolves, its text becomes "Next: " plus `StepName(step)`. Whatever text the scene gave that Text component is thrown away without being looked at. Somebody watching the tour therefore sees a name, but not that it is, say, the second of seven, nor which transition comes after it. The wording can also only be changed in code.

The second weakness is that the title is written once and then left alone. Run waits `kSettleSeconds`, which is 1.5, and then starts the effect, but the title still says "Next: Black fade" while the black fade is already darkening the screen. The word is right during the wait and wrong afterwards. With the slower transitions there is enough time to notice it.

The scene's own text is the natural place for the option. Each scene load builds a fresh Text, so when Start runs the component probably still holds the authored string, and `text()` reads it. A new member on the component would need a declaration in the header and a registered scene field, which is much more than this needs. Simply changing the fixed string to something longer would alter the title of scenes that are fine as they are, and perhaps break a check that compares it. Treating the authored text as a format makes the feature opt-in: a title that contains none of the known fields falls back to "Next: {name}", which gives today's string.

The authored text has to survive until after the wait, because the title is filled a second time with a different {state}. Once the first fill has happened, the component holds finished text and the fields are gone. Run's signature takes just the step, so I let Run read the title and keep the format as a local of the coroutine. A routine runs synchronously up to its first `co_await` inside StartCoroutine, so the title is still set by the time Start returns, just as it is now. That lets the old statement leave Start, with a comment in its place saying where the title is set.

For the substitution I prefer one left-to-right pass over a series of replace calls. The pass looks for an opening brace and the next closing brace, asks for the value of the name between them, and appends it to the output. Because the output is not searched again, the result does not depend on what a value contains. If the name is unknown, the pass keeps the opening brace and continues right after it, so "{colour}" stays as written and "{{name}" still has its inner field filled. An opening brace without a closing one ends the loop, and the remainder is copied.

The same function answers whether a title uses any field. If filling the authored text returns it unchanged, there was nothing to fill, and the default format is used. An empty title also takes that path, so a format taken from an existing title is not empty. That gives me a simple marker for the other case: when `title` is empty at the start, the local format stays empty and the second fill is skipped. A title assigned during the wait is then left alone, as it is today.

Two example inputs show the difference. With step 1 and the authored text "{state} {number}/{count}: {name}, then {following}", the present lines give "Next: Black fade" for the whole life of the scene. The new lines give "Next 2/7: Black fade, then Loading progress" at the start and "Now 2/7: Black fade, then Loading progress" once the wait is over. With the authored text "Transition", both versions give "Next: Black fade". The second fill then writes the same string again, because the default format has no {state}.

The last step needs a look because {following} asks for `StepName(step + 1)`, and for step 6 that is 7. The modulo in StepName already handles this: 7 % 7 is 0, so the title reads "Next 7/7: Focus, then White fade". The comment there explains just the negative case, so I extend it to mention the upper end, which now matters to a caller. {number} is `step + 1` because people count from one, while {count} comes from `kSteps` and so follows the table if it grows.

Timing stays as it is. There is still one wait of `kSettleSeconds`, and both fills happen around it without suspending. I considered a field counting down the seconds, but that would mean splitting the wait into several, which could shift the start of the effect by a frame or so. The second fill resolves `title` again instead of keeping the pointer across the wait, since the Text may be destroyed in the meantime.

A test should pin down the plain title first: a text without fields reads "Next: White fade" for step 0, both right after Start and after the wait. Then it should set the format above, check both strings for step 1, and check the wrap at step 6. One case with an unknown field beside a known one, such as "{colour} {name}", should show that the unknown one is preserved. A driver with no title should still run its transition and load the next scene.

@@ -1,10 +1,18 @@
 /*
  * Runs one numbered transition per scene start, moving on to `nextScene` each time. Start first
  * opens a focus left closed by the scene before, then advances the static step and hands Run the
- * number it read before advancing. Run waits, starts the effect, and loads either from the
- * effect's end callback or after a second wait.
+ * number it read before advancing. Run fills the title, waits, fills it again, starts the effect,
+ * and loads either from the effect's end callback or after a second wait.
+ *
+ * The title's text in the scene may be a format with these fields:
+ *   {state}      "Next" during the opening wait, "Now" once the transition starts
+ *   {name}       the transition's name        {number}  its place in the tour, from 1
+ *   {following}  the name of the one after    {count}   how many transitions there are
+ * A text with none of them is replaced by "Next: {name}".
  */
 #include "module/effects/transition_tour.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
@@ -17,6 +25,53 @@
 
 ScreenExtension& Effects() { return *ScreenEffectManager::Instance()->Extension(); }
 
+// Sets `value` to what the title field `field` stands for; false when there is no such field.
+bool TitleField(const std::string& field, int step, bool running, std::string& value) {
+  if (field == "state") {
+    value = running ? "Now" : "Next";
+  } else if (field == "name") {
+    value = TransitionTour::StepName(step);
+  } else if (field == "number") {
+    value = std::to_string(step + 1);
+  } else if (field == "count") {
+    value = std::to_string(TransitionTour::kSteps);
+  } else if (field == "following") {
+    value = TransitionTour::StepName(step + 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `format` with its known fields filled in, in one pass; anything else in braces stays as written.
+std::string FillTitle(const std::string& format, int step, bool running) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = format.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = format.find('}', open);
+    if (close == std::string::npos) break;
+    std::string value;
+    if (TitleField(format.substr(open + 1, close - open - 1), step, running, value)) {
+      out.append(format, pos, open - pos);
+      out += value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so the field inside "{{name}" is still found.
+      out.append(format, pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  return out + format.substr(pos);
+}
+
+// The scene's own text when it uses a field (filling then changes it), else the default title.
+std::string TitleFormat(const std::string& authored) {
+  if (FillTitle(authored, 0, false) == authored) return "Next: {name}";
+  return authored;
+}
+
 engine::Vector2 ScreenCentre() {
   return {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
 }
@@ -27,7 +82,7 @@
   static const char* names[kSteps] = {"White fade",         "Black fade",    "Loading progress", "Loading frames",
                                       "Loading with text",  "Loading skeleton", "Focus"};
   // The second modulo brings negative steps into range: -1 % 7 is -1, plus 7 is 6, which names
-  // "Focus".
+  // "Focus". A step past the end wraps as well: 7 % 7 is 0, which names "White fade".
   return names[((step % kSteps) + kSteps) % kSteps];
 }
 
@@ -44,15 +99,25 @@
   // Stored before the coroutine starts, so the next scene's Start reads the following step; after
   // 6 it wraps to 0.
   SetNextStep(step + 1);
-  if (engine::ui::Text* t = title.Get()) t->SetText(std::string("Next: ") + StepName(step));
+  // Run fills the title before its first wait, so the title is set when StartCoroutine returns.
   StartCoroutine(Run(step));
 }
 
 void TransitionTour::LoadNext() { engine::Engine::Current()->scenes().LoadScene(nextScene); }
 
 engine::Routine TransitionTour::Run(int step) {
+  // Kept across the wait, because the first fill overwrites the fields in the title itself. Stays
+  // empty without a title.
+  std::string titleFormat;
+  if (engine::ui::Text* t = title.Get()) {
+    titleFormat = TitleFormat(t->text());
+    t->SetText(FillTitle(titleFormat, step, false));
+  }
   engine::WaitForSeconds settle(kSettleSeconds);
   co_await settle;
+  if (engine::ui::Text* t = title.Get(); t && !titleFormat.empty()) {
+    t->SetText(FillTitle(titleFormat, step, true));
+  }
   engine::Ref<TransitionTour> self(this);
   auto load = [self] {
     if (self) self->LoadNext();
